The tunnel's flying object test and the end scroller's processor test each write out the same bookkeeping to measure how many columns an element spans, including the empty case. State that rule once and have both tests use it, so the two width checks cannot drift apart. The measured widths and limits must stay as they are.

Both tests ask how far an element reaches across the frame. Each one starts with `left` at `kWidth` and `right` at -1, widens the pair with `std::min` and `std::max` for every qualifying column, and ends with the expression `right >= left ? right - left + 1 : 0`. The starting values, the inclusive + 1 and the empty case only work together, yet they are spread over each loop and repeated word for word. A correction to one copy could easily miss the other, and the two widths would then mean different things.

What differs between the tests is how a column qualifies. The tunnel test counts the changed pixels of a column and needs at least 2. The end test accepts any pixel with a luminance above 0.04 and tracks `brightest` in the same pass. A shared function that scans a mask would need a minimum count as a parameter, and the end test would have to build a mask first and find its brightest pixel separately. I prefer a small `ColumnSpan` struct that holds only the two ends, takes a column through `add` and answers `width()`. Each loop then keeps its own criterion and scan order.

The results do not change. If the qualifying columns run from 400 to 640, the present code gives 640 - 400 + 1 = 241, and `ColumnSpan` gives 241 as well. If no column qualifies, `right` stays at -1 below `left` at 1280, so both forms give 0 and an element that is missing from the frame still counts as having no width. A single column gives 1. In the end test the same column arrives once per qualifying row, which is harmless because adding it again moves neither end.

I keep the local `width` in both tests, so the recorded properties, the 15 % comparison in the tunnel and the `kWidth / 4` expectation read as before. No separate test is needed for the struct, because these two tests already exercise it with the same limits.

@@ -143,6 +143,14 @@
     return out;
 }
 
+// The columns from the first to the last that an element reaches.
+struct ColumnSpan {
+    int left = kWidth, right = -1;
+    void add(int x) { left = std::min(left, x), right = std::max(right, x); }
+    // Both ends included; 0 when no column was added.
+    int width() const { return right >= left ? right - left + 1 : 0; }
+};
+
 class RoadsTunnelEndView : public demotest::GeneratedPartView {
 protected:
     RoadsTunnelEndView() : GeneratedPartView(kShots, false) {}
@@ -241,17 +249,15 @@
         runner.save(kShots + name + ".tga");
         const std::vector<uint8_t> object = flyingObjectPixels(runner, part);
         ASSERT_FALSE(object.empty());
-        int left = kWidth, right = -1;
+        ColumnSpan span;
         for (int x = 0; x < kWidth; ++x) {
             int changed = 0;
             for (int y = 0; y < kHeight; ++y)
                 changed += object[size_t(y) * kWidth + x];
-            if (changed >= 2) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        const int width = right >= left ? right - left + 1 : 0;
+            if (changed >= 2)
+                span.add(x);
+        }
+        const int width = span.width();
         widths += " " + std::to_string(width);
         ++samples;
         wide += width >= kWidth * 15 / 100;
@@ -324,18 +330,16 @@
         const Luma scene = grabLuma(runner, name + "_scene.tga");
         part->scrollView()->setHidden(0);
         ASSERT_FALSE(scene.v.empty());
-        int left = kWidth, right = -1;
+        ColumnSpan span;
         float brightest = 0.0f;
         for (int y = 0; y < scene.height; ++y)
             for (int x = 0; x < scene.width; ++x) {
                 const float l = scene.at(x, y);
                 brightest = std::max(brightest, l);
-                if (l > 0.04f) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+                if (l > 0.04f)
+                    span.add(x);
             }
-        const int width = right >= left ? right - left + 1 : 0;
+        const int width = span.width();
         RecordProperty("processor_at_" + std::to_string(int(t)), std::to_string(width) + " " + std::to_string(brightest));
         EXPECT_GE(width, kWidth / 4) << "processor width at " << t << " s";
         EXPECT_LE(brightest, 0.5f) << "scene under the text at " << t << " s";
